When no path is given, the driver search keeps the first library that loads and has the request entry point, whatever interface version it answers. A stale libkvx.so beside the program or in the private library folder therefore hides a matching one in a later place. The search should pass over such a library and use a later one of the right version. If no place has one, the first that loaded should still be opened, as today. A library named explicitly or through VARLO_KVX_PATH must stay the user's choice. If the search fails, LoadError should also name libraries rejected for their version.

OpenDriver builds a list of paths and calls TryLoad on each until one succeeds. Success there means only that dlopen accepted the file and that kvx_device_io_control was found in it. Nothing in that loop asks which interface version the library speaks, so the order of the places alone decides the result.

That matters because the program does care about the version. The serial receiver opens the driver and then compares Version() with KVX_INTERFACE_VERSION, so a mismatch is noticed only after the search is over. By then the remaining places are no longer considered, even if one of them holds a usable library.

Take a libkvx.so in the program folder that answers 26 and another in the private library folder that answers 27, with no explicit path and no environment variable. Under the present lines TryLoad succeeds on the first, OpenDriver returns true, and the caller is left with version 26 while 27 is required. With the new lines the first library is closed, the second is loaded, its answer equals KVX_INTERFACE_VERSION, and OpenDriver returns true with that one.

Not every place should be treated alike. An explicit path is the only candidate, and $VARLO_KVX_PATH is something a person sets on purpose. Replacing either with another library because of its version would be surprising and would hide the mistake. So each candidate carries a flag, named, and a named library is accepted as soon as it loads. The version request is not even sent for it by the search, because the condition tests the flag first.

If the variable names a file that does not load, the search goes on to the other places, exactly as it does now. I see no reason to make the variable stricter than that. The flag only says that the version is not a ground for rejection; it does not make the candidate final.

The other question is what to do when no place has the right version. Returning false would be the simple answer, but it changes what callers get: today they receive an open driver and can say which version they found. I therefore remember the first library that was set aside and load it again at the end. For a single library answering 26, OpenDriver returns true under both the present and the new lines, and the caller's own comparison still finds 26.

It would be tempting to keep the mismatched library loaded while the later places are tried, and so avoid the second load. I decide against it because the last candidate is the bare name libkvx.so. The dynamic loader can satisfy such a name with a library that is already loaded under the same soname, so the stale one could answer for the search path as well. Closing it first avoids that, at the cost of one more dlopen in the unusual case.

I also consider asking for the version inside TryLoad, right after the entry point is resolved. TryLoad does not know whether its path was named by the user, and its signature is declared elsewhere. It also sends the dynamic-init message and the open request only at its end, and I prefer to ask the version after those, because that is the state in which the receiver asks it today. OpenDriver is the better place for the decision, since it knows the order and the origin of each path.

The error report needs some care. TryLoad currently clears loadError_ whenever a library loads, which is right as long as loading ends the search. Once a loaded library can be rejected, that clear would drop the reasons of earlier candidates in the middle of the search. I move it to the two points in OpenDriver where a library is really kept, so LoadError is still empty after a successful open.

A rejected library adds its own reason, such as "libkvx.so: interface version 26, needs 27" for the bare name. The text rarely reaches anyone, because the set-aside library is normally loaded again and the report is then cleared. If that second load fails, for instance because the file has been replaced in between, the report holds the version reason followed by the load failure, and the sequence of events can be read from it.

With a third kind of reason, the code that puts "; " between entries would appear three times. I put it in a small helper, AppendReason, and use it for the two failures in TryLoad as well. Their texts do not change: the dlerror text or the path with ": cannot load" in one case, and the path with ": no request entry point" in the other.

Building the list also moves into a function of its own, DriverCandidates, so that OpenDriver reads as the search policy and not as a mixture of path assembly and policy. The order is the same, empty folders are still skipped, and the bare library name still comes last. If the private folder and the search path lead to the same stale file, it is rejected twice, but only the first rejection is remembered.

Setting a library aside goes through CloseDriver, which should send the close request and reset the resolved pointers, so the next TryLoad starts from a closed client. That method has to leave loadError_ alone for the accumulated reasons to survive; this should be checked, as should the fact that Version() gives 0 when a library does not answer the request. Such a library then counts as a mismatch, which is what I want in the places the program searches by itself.

Tests should pin down four outcomes with small stub libraries: a stale one followed by a matching one gives the matching LoadedPath; only stale ones give the first of them with an open client; a stale one named through the variable is kept; and a stale explicit path is kept. Each should also expect an empty LoadError after success. The stubs have to be placed where the search looks, so the first two cases probably need a test program in a folder of its own.

@@ -12,6 +12,44 @@
 
 namespace varlo {
 namespace {
+
+// One place to look for the driver library.
+struct Candidate {
+    std::string path;
+    // Chosen by the user, so its interface version is no reason to pass it over.
+    bool named = false;
+};
+
+// The places to try, in order. An explicit path is the only one.
+std::vector<Candidate> DriverCandidates(const std::string& explicitPath) {
+    std::vector<Candidate> candidates;
+    if (!explicitPath.empty()) {
+        candidates.push_back({explicitPath, true});
+        return candidates;
+    }
+    if (const char* env = std::getenv(kKvxPathVariable); env != nullptr && *env != '\0') {
+        candidates.push_back({env, true});
+    }
+    // An empty folder is skipped; joining it would give "/libkvx.so" at the file-system root.
+    if (const std::string dir = ProgramDirectory(); !dir.empty()) {
+        candidates.push_back({dir + "/" + kKvxLibraryName, false});
+    }
+    if (const std::string dir = PrivateLibraryDirectory(); !dir.empty()) {
+        candidates.push_back({dir + "/" + kKvxLibraryName, false});  // installed
+    }
+    // Having no slash, this name makes dlopen search the library path instead of the current
+    // folder.
+    candidates.push_back({kKvxLibraryName, false});
+    return candidates;
+}
+
+// Adds one reason to a report whose entries are separated by "; ".
+void AppendReason(std::string& report, const std::string& reason) {
+    if (!report.empty()) {
+        report += "; ";
+    }
+    report += reason;
+}
 
 // Returns null when the library lacks `name`, so every caller must check the pointer before
 // calling through it.
@@ -23,37 +61,40 @@
 }  // namespace
 
 // Calling this again while a library is loaded keeps that library and ignores `explicitPath`.
-// Otherwise candidates are tried in order and the first that loads with the request entry point
-// wins. Each failure appends its reason to loadError_, so a full miss reports every candidate,
-// separated by "; ".
+// Otherwise candidates are tried in order. One named by `explicitPath` or $VARLO_KVX_PATH wins as
+// soon as it loads with the request entry point; any other must also answer KVX_INTERFACE_VERSION.
+// When no candidate wins, the first one passed over for its version is opened after all, so the
+// caller can still report that version. Each failure appends its reason to loadError_, so a full
+// miss reports every candidate, separated by "; ".
 bool CKvxClient::OpenDriver(const std::string& explicitPath) {
     if (IsOpen()) {
         return true;
     }
     // Keeps reasons from an earlier failed open out of this attempt's report.
     loadError_.clear();
-    std::vector<std::string> candidates;
-    if (!explicitPath.empty()) {
-        candidates.push_back(explicitPath);
-    } else {
-        if (const char* env = std::getenv(kKvxPathVariable); env != nullptr && *env != '\0') {
-            candidates.emplace_back(env);
+    // The first library passed over for its interface version.
+    std::string setAside;
+    for (const Candidate& candidate : DriverCandidates(explicitPath)) {
+        if (!TryLoad(candidate.path)) {
+            continue;
         }
-        // An empty folder is skipped; joining it would give "/libkvx.so" at the file-system root.
-        if (const std::string dir = ProgramDirectory(); !dir.empty()) {
-            candidates.push_back(dir + "/" + kKvxLibraryName);
-        }
-        if (const std::string dir = PrivateLibraryDirectory(); !dir.empty()) {
-            candidates.push_back(dir + "/" + kKvxLibraryName);  // installed
-        }
-        // Having no slash, this name makes dlopen search the library path instead of the current
-        // folder.
-        candidates.emplace_back(kKvxLibraryName);  // the library search path
-    }
-    for (const std::string& path : candidates) {
-        if (TryLoad(path)) {
+        if (candidate.named || Version() == KVX_INTERFACE_VERSION) {
+            loadError_.clear();
             return true;
         }
+        AppendReason(loadError_, candidate.path + ": interface version " +
+                                     std::to_string(Version()) + ", needs " +
+                                     std::to_string(KVX_INTERFACE_VERSION));
+        // Closed before the next candidate: while it stays loaded, dlopen of the bare library
+        // name could answer with this same library.
+        CloseDriver();
+        if (setAside.empty()) {
+            setAside = candidate.path;
+        }
+    }
+    if (!setAside.empty() && TryLoad(setAside)) {
+        loadError_.clear();
+        return true;
     }
     return false;
 }
@@ -65,19 +106,13 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        if (!loadError_.empty()) {
-            loadError_ += "; ";
-        }
         // When dlerror gives nothing, a generic text with the path is used instead.
-        loadError_ += why != nullptr ? why : path + ": cannot load";
+        AppendReason(loadError_, why != nullptr ? why : path + ": cannot load");
         return false;
     }
     auto ioControl = Symbol<KvxDeviceIoControlFn>(handle, "kvx_device_io_control");
     if (ioControl == nullptr) {
-        if (!loadError_.empty()) {
-            loadError_ += "; ";
-        }
-        loadError_ += path + ": no request entry point";
+        AppendReason(loadError_, path + ": no request entry point");
         // A library without the request entry is unloaded again, so it holds nothing after a
         // refused load.
         dlclose(handle);
@@ -102,8 +137,8 @@
     harness_.cmEvent = Symbol<decltype(harness_.cmEvent)>(handle, "kvx_cm_event");
     harness_.cmResource = Symbol<decltype(harness_.cmResource)>(handle, "kvx_cm_resource");
     loadedPath_ = path;
-    // On success, the reasons left by earlier candidates in the list are dropped.
-    loadError_.clear();
+    // The reasons left by earlier candidates stay: OpenDriver may still pass this library over,
+    // and drops them when it keeps one.
     // What the system does for a dynamic driver opened by name.
     Control(KVX_SYS_DYNAMIC_DEVICE_INIT, 0, 0);
     Request(KVX_REQ_SYSTEM_OPEN, nullptr, 0, nullptr, 0);
